When a URL conformance case fails, the message prints its input as raw UTF-8. Soft hyphens and joiners vanish, and right-to-left letters reorder the line. The wording also varies: percent-encoding messages show a bare string, a parsed host appears without quotes, and an IdnaTestV2 case that fails only on its path prints the same host as expected and as received. Please make failure messages show inputs in readable ASCII and state what was expected and what came back. The list of IdnaTestV2 inputs beyond ICU should take one line per input and name the unknown characters. Which cases pass must not change.

The messages in these tests are what a maintainer works from when a case fails, and at present they are weakest on the inputs that matter most. The input goes through `json(input).dump()`, which with its default arguments leaves non-ASCII characters as raw UTF-8. International domain name data probably depends heavily on characters a terminal does not draw, or draws in a different order, so the printed input can look like a different string from the one tested.

Take the input `a`, U+00AD, `b`, where U+00AD is the soft hyphen. The present lines print `input "ab"` on most terminals, because the soft hyphen is in the bytes but not on the screen. With ASCII output the same message begins `input "a\u00adb"`, and the reason for the case is plain. That form is still valid JSON, so it can be pasted into a data file as it stands.

The JSON library already does this: `dump` takes an `ensure_ascii` argument. I put the call in one small helper, `Quoted`, because the argument list is too long to repeat in every message and one forgotten argument would bring the raw form back. It takes a `const json&`, so a `std::string` input and a JSON value such as `output` or `test.at("href")` both go in directly. I prefer this to a hand-written escaper, which would be more code with its own mistakes.

The helper also passes `json::error_handler_t::replace`. By default `dump` throws on invalid UTF-8, and that is tolerable for inputs, which come out of parsed JSON. The helper now also receives strings produced by the code under test, such as `hostname()` and the result of `DomainToAscii`. If a bug there ever yields broken bytes, the message should show U+FFFD rather than replace the failure with an exception from the formatter.

Quoting the actual values has a second use. `parsed with host ` followed by an unquoted hostname shows nothing at all when the hostname is empty, and the reader cannot tell that from a truncated message. Quoted, it reads `got host ""`. For the same reason the href of a URL that should not have parsed is quoted too.

The wording needs one pattern. Today some messages say `failed, expected ...`, others say `parsed as ...`, and one says `expected ..., got ...`. I settle on the last form, since it names both sides in a fixed order. In the urltestdata format, a case without a base is described as `base null`, which reads like a value; `no base` says what is meant. The percent-encoding messages carry only the bare input, so they get the `input` prefix and say whether the query or the fragment is wrong.

The IdnaTestV2 message has a real fault beyond style. A case whose output is not null counts as passed only if the hostname equals the output and the pathname is `/x`, but the failure text reports only the hostname. Suppose the output is `a.b`, the hostname is `a.b` and the pathname is `/y/x`. The present text ends `expected "a.b", got a.b`, which looks like a contradiction. The new text ends `expected host "a.b" and path "/x", got host "a.b" and path "/y/x"`, and the cause is visible.

With both sides described as strings, the two failure branches of that test become one. The expected side is `failure` when `output` is null, and the host with the path otherwise; the actual side is `failure` when there is no URL. The combination of failure on both sides cannot reach this branch, because `ok` is already true there. Nothing that was a failure stops being one.

The inputs that ICU cannot handle are now joined on one line with spaces, in raw form. These are characters that the installed Unicode data does not define, so a font may well lack them too. Escapes alone would not be ideal for characters outside the Basic Multilingual Plane: U+1E6C0 becomes `\ud839\udec0`, and nobody looks up a surrogate pair in a code chart. So each entry gets its own line with the escaped input and the code points, for example `"\ud839\udec0" (U+1E6C0)` if that character is undefined in the ICU in use.

To name the code points, the predicate `knows_every_character` has to report what it found instead of stopping at the first hit. `unknown_characters` walks the text with the same `U8_NEXT` loop and the same test: a negative `cp`, meaning malformed UTF-8, is still passed over, and so is a defined character. An empty result means what `true` meant before, so the branch that picks these cases accepts exactly the same ones. A character that occurs twice is named twice, in order of appearance, which is harmless.

The code points need at least four hexadecimal digits, so U+0C5C must not come out as `U+C5C`. A stream with `std::hex` and `std::uppercase`, a fill of `0` and a width of 4 does that. The width lasts for only one output, so it is set immediately before `cp`, after the `U+` prefix has been written. Using the `fill` and `width` members avoids another header, since string streams are already in use here.

No new test is needed, as this text appears only in the output of the tests themselves. The things to check are that the conditions deciding `ok` and `passed` remain as they are and that every mismatch still raises a failure. The `pass` count line for IdnaTestV2 and the wording that introduces the ICU list also stay, apart from the line break after the colon. Temporarily altering one expected output locally is an easy way to read the new messages once.

@@ -47,6 +47,13 @@
   return ReadJson(file);
 }
 
+// `value` as JSON in ASCII alone, for messages. The test data has characters
+// that a terminal hides or reorders (soft hyphens, joiners, right-to-left
+// letters); here they show as escapes, which a data file accepts as well.
+std::string Quoted(const json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+}
+
 std::optional<Url> ParseCopy(const std::string& input, const Url* base) {
   return Url::Parse(testing::ExactCopy(input).view(), base);
 }
@@ -60,7 +67,9 @@
     if (!test.is_object()) continue;  // comments
     ++total;
     const std::string input = test.at("input").get<std::string>();
-    const std::string where = "input " + json(input).dump() + " base " + test.at("base").dump();
+    const std::string where = "input " + Quoted(input) +
+                              (test.at("base").is_null() ? ", no base"
+                                                         : ", base " + Quoted(test.at("base")));
     std::optional<Url> base;
     if (!test.at("base").is_null()) {
       base = ParseCopy(test.at("base").get<std::string>(), nullptr);
@@ -71,12 +80,13 @@
     }
     std::optional<Url> url = ParseCopy(input, base ? &*base : nullptr);
     if (test.value("failure", false)) {
-      EXPECT_FALSE(url) << where << ": parsed as " << (url ? url->Api().href() : "");
+      EXPECT_FALSE(url) << where << ": expected failure, got "
+                        << Quoted(url ? url->Api().href() : "");
       if (!url) ++passed;
       continue;
     }
     if (!url) {
-      ADD_FAILURE() << where << ": failed, expected " << test.at("href");
+      ADD_FAILURE() << where << ": expected " << Quoted(test.at("href")) << ", got failure";
       continue;
     }
     const UrlApi api = url->Api();
@@ -132,15 +142,16 @@
     ++total;
     const std::string input = test.at("input").get<std::string>();
     const json& output = test.at("output");
-    const std::string where = "input " + json(input).dump();
+    const std::string where = "input " + Quoted(input);
     bool ok = true;
 
     std::optional<Url> url = ParseCopy("https://" + input + "/x", nullptr);
     if (output.is_null()) {
-      EXPECT_FALSE(url) << where << ": parsed with host " << (url ? url->Api().hostname() : "");
+      EXPECT_FALSE(url) << where << ": expected failure, got host "
+                        << Quoted(url ? url->Api().hostname() : "");
       ok = !url;
     } else if (!url) {
-      ADD_FAILURE() << where << ": failed, expected " << output;
+      ADD_FAILURE() << where << ": expected host " << Quoted(output) << ", got failure";
       ok = false;
     } else {
       const std::string expected = output.get<std::string>();
@@ -157,7 +168,8 @@
     std::optional<std::string> ascii =
         DomainToAscii(testing::ExactCopy(input).view(), BeStrict::No);
     if (output.is_null()) {
-      EXPECT_FALSE(ascii) << where << ": domain to ASCII gave " << ascii.value_or("");
+      EXPECT_FALSE(ascii) << where << ": domain to ASCII: expected failure, got "
+                          << Quoted(ascii.value_or(""));
       ok = ok && !ascii;
     } else {
       EXPECT_EQ(ascii, std::optional<std::string>(output.get<std::string>()))
@@ -184,9 +196,11 @@
     const std::string expected = test.at("output").at("utf-8").get<std::string>();
     std::optional<Url> url =
         ParseCopy("https://doesnotmatter.invalid/?" + input + "#" + input, nullptr);
-    ASSERT_TRUE(url) << json(input).dump();
-    EXPECT_EQ(url->Api().search(), "?" + expected) << json(input).dump();
-    EXPECT_EQ(url->Api().hash(), "#" + expected) << json(input).dump();
+    const std::string where = "input " + Quoted(input);
+    ASSERT_TRUE(url) << where << ": expected query and fragment " << Quoted(expected)
+                     << ", got failure";
+    EXPECT_EQ(url->Api().search(), "?" + expected) << where << ": query";
+    EXPECT_EQ(url->Api().hash(), "#" + expected) << where << ": fragment";
     if (url->Api().search() == "?" + expected && url->Api().hash() == "#" + expected) ++passed;
   }
   std::cout << "percent-encoding.json (utf-8): " << passed << " of " << total << " pass\n";
@@ -199,13 +213,23 @@
 TEST(UrlConformance, IdnaTestV2) {
   const std::optional<json> loaded = ConformanceCases("IdnaTestV2.json");
   if (!loaded) return;
-  auto knows_every_character = [](const std::string& text) {
+  // The characters of `text` that ICU does not know, written "U+0C5C U+1E6C0";
+  // empty when it knows them all.
+  auto unknown_characters = [](const std::string& text) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase;
+    names.fill('0');
+    const char* separator = "";
     for (int32_t i = 0, length = static_cast<int32_t>(text.size()); i < length;) {
       UChar32 cp;
       U8_NEXT(text.data(), i, length, cp);
-      if (cp >= 0 && !u_isdefined(cp)) return false;
-    }
-    return true;
+      if (cp < 0 || u_isdefined(cp)) continue;
+      names << separator << "U+";
+      names.width(4);  // holds for the next output only
+      names << cp;
+      separator = " ";
+    }
+    return names.str();
   };
   int total = 0;
   int passed = 0;
@@ -223,22 +247,24 @@
                                            url->Api().pathname() == "/x";
     if (ok) {
       ++passed;
-    } else if (!output.is_null() && !knows_every_character(input)) {
-      beyond_icu.push_back(json(input).dump());
-    } else if (output.is_null()) {
-      ADD_FAILURE() << "input " << json(input).dump() << ": parsed with host "
-                    << url->Api().hostname();
+    } else if (const std::string unknown = unknown_characters(input);
+               !output.is_null() && !unknown.empty()) {
+      beyond_icu.push_back(Quoted(input) + " (" + unknown + ")");
     } else {
-      ADD_FAILURE() << "input " << json(input).dump() << ": expected " << output << ", got "
-                    << (url ? url->Api().hostname() : std::string("failure"));
+      const std::string expected =
+          output.is_null() ? "failure" : "host " + Quoted(output) + " and path \"/x\"";
+      const std::string actual = url ? "host " + Quoted(url->Api().hostname()) + " and path " +
+                                           Quoted(url->Api().pathname())
+                                     : "failure";
+      ADD_FAILURE() << "input " << Quoted(input) << ": expected " << expected << ", got "
+                    << actual;
     }
   }
   std::cout << "IdnaTestV2.json: " << passed << " of " << total << " pass\n";
   if (!beyond_icu.empty()) {
     std::cout << "  " << beyond_icu.size() << " need characters that ICU " << U_ICU_VERSION
-              << " (Unicode " << U_UNICODE_VERSION << ") does not know:";
-    for (const std::string& input : beyond_icu) std::cout << " " << input;
-    std::cout << "\n";
+              << " (Unicode " << U_UNICODE_VERSION << ") does not know:\n";
+    for (const std::string& entry : beyond_icu) std::cout << "    " << entry << "\n";
   }
 }
 
